Signing in to the guardian panel blames the user for faults that are not theirs. When the auth service limits attempts or answers with a server error, a typed code is reported as wrong or expired, and an emailed link as expired or already used. A lost connection during either check arrives as a raw backend error without a text for the user. Guardians then ask for new codes they do not need. Each of these causes should reach the screens as a GuardianPanelException with its own code and a fitting sentence, and a code check should stop at the first such failure.

The weakness is in how verifyCode and verifyTokenHash read a failure. Both catch backend_client::AuthError without looking at the exception, so any error answer of the auth service means the same thing to them. In verifyCode it ends as "invalid_code" with "Código errado ou vencido", and in verifyTokenHash as "invalid_link" with a text saying that the link has expired or was already used.

An AuthError carries more than that. It has a status() besides its message and code, and the status is enough to separate three situations: the service refused what the user supplied, the service is limiting attempts, or the service itself is failing. Only the first says anything about the code or the link. In the other two, the present sentences send a guardian off to request another code although the one in hand may still be good.

The second gap is the lost connection. Network failures of auth calls are raised as BackendError, not as AuthError, and neither verify method has a handler for that type. The exception therefore leaves the service unchanged, and the comment above verifyTokenHash says that GuardianVerifyScreen shows its general failure for it. The class promises a GuardianPanelException with a ready sentence for expected failures, and being offline is clearly an expected one.

Take a code typed while the auth service answers 503 to every call. Today the first verifyOtp with OtpType::email throws an AuthError, refused becomes true, the magiclink try throws another one, and the user reads that the code is wrong or expired. With the new lines the first answer gives "sign_in_unavailable", no second call is made, and the sentence says that signing in is down for the moment.

Now take the same code with a first answer of 403. Nothing in the status points away from the code, so the result is "invalid_code", and the magic link type is tried as before. If that try is refused with 403 too, the exception has the same code and the same text as today. If the second try is answered with 429, the outcome becomes "too_many_attempts" where it is "invalid_code" now. That is more honest, because the code has not really been judged under its second type.

The 429 case also matters for the number of calls. At present a rate-limited first try is followed at once by another request, which cannot help and may use up more of the allowance. I therefore make the second try depend on the failure being exactly "invalid_code". A 429, a server error or a lost connection on the first try ends the check there.

I put the classification in two small helpers in the anonymous namespace. signInErrorCode maps an AuthError to a panel code, and signInFailure waits for one attempt and returns the code of its failure, or an empty string on success. Three attempts need the same handling, two in verifyCode and one in verifyTokenHash. Repeating two handlers around each of them would make it easy for the copies to drift apart.

Returning a code instead of throwing from the helper suits verifyCode, which has to decide on a second try after the first has failed. C++ does not allow co_await inside a catch handler, which is why the present code keeps the refused flag. The same restriction now lives in one place: the handlers in signInFailure only assign to a local string or rethrow, and the coroutine returns the string after the block. verifyCode then reads as a plain sequence without nested try blocks.

The attempt is passed as a QCoro::Task by value, so it lives in the helper's frame for the whole wait, and so does the copy of refusedCode. I give the task a name in the caller and move it in. The moved-from local that remains in verifyCode or verifyTokenHash does no harm, because nothing uses it again.

The status limits are deliberately narrow. Only 429 and statuses from 500 upwards are set apart, and everything else keeps the meaning it has today. This includes an AuthError with status 0, which is the constructor's default and carries no evidence against the present reading. I do not compare the service's own error code strings, because they are probably more varied than the status, and a new one would silently fall into the wrong group.

For BackendError I convert only what isNetworkError() reports, and rethrow the rest. An error with a real HTTP status is not a connection problem, so calling it one would be a new false statement. Exceptions of other types, such as a cancellation at the end of the background work, match neither handler and pass through as they do now. A lost connection gets the long text, "Sem conexão agora. Tenta de novo em instantes.", because the code "network" is looked up in messageFor. The comment on the two network texts should mention this new use.

The existing "rate_limited" entry is tempting for the 429 case, but its sentence speaks of too many requests for a code, and here the user has been entering one or opening a link. I add "too_many_attempts" with a sentence about attempts, and "sign_in_unavailable" for server faults. "maintenance_active" would be wrong for the latter, since it announces maintenance that nobody has declared.

The two texts that the verify methods build themselves move into the messageFor table word for word, so that every sign-in failure can be thrown through panelError. As a visible side effect, messageFor("invalid_code") and messageFor("invalid_link") now answer with those sentences instead of the general one. The comment that explains their absence from the table has to change with this. guardian_login_view awaits verifyCode, and guardian_invite_screen awaits verifyTokenHash after acceptInvite. Both can already receive a GuardianPanelException from these calls, so they probably show the new sentences without changes, but it is worth checking whether either compares the code with a fixed value.

Tests should script the auth answers and pin both the code and the number of calls. For verifyCode, 403 twice should give "invalid_code" after two calls, while 429, 503 or no answer on the first call should give "too_many_attempts", "sign_in_unavailable" or "network" after one. A first 403 followed by a success must still complete without an exception. verifyTokenHash needs the same four failures with a single call each, with "invalid_link" for the 403, and the two moved sentences should be compared in full.

@@ -26,8 +26,8 @@
 namespace {
 
 constexpr int kGuardianRequestTimeoutMs = 15000;
-// The long text serves postPublic and messageFor, the short one rpc and deleteAccount; both go out
-// under the code "network".
+// The long text serves postPublic and messageFor, and through messageFor the verify methods; the
+// short one serves rpc and deleteAccount. Both go out under the code "network".
 const QString kNetworkLong = QStringLiteral("Sem conexão agora. Tenta de novo em instantes.");
 const QString kNetworkShort = QStringLiteral("Sem conexão agora.");
 
@@ -39,6 +39,39 @@
 GuardianPanelException shortNetworkError()
 {
     return GuardianPanelException(QStringLiteral("network"), kNetworkShort);
+}
+
+// The panel's code for an error answer of the auth service to a sign-in. refusedCode stands for a
+// refusal of the code or link itself, and is the result unless the status points elsewhere.
+QString signInErrorCode(const backend_client::AuthError &e, const QString &refusedCode)
+{
+    // Too many tries in a row: this says nothing about whether the code or link is good.
+    if (e.status() == 429)
+        return QStringLiteral("too_many_attempts");
+    // A fault of the service itself. The same code or link may well work later.
+    if (e.status() >= 500)
+        return QStringLiteral("sign_in_unavailable");
+    return refusedCode;
+}
+
+// Waits for one sign-in attempt and returns the code of its failure, or an empty string when the
+// session was opened. The failure is returned and not thrown, so that the caller can await another
+// attempt after it, which C++ does not allow inside a catch handler.
+QCoro::Task<QString> signInFailure(QCoro::Task<backend_client::AuthSession> attempt, QString refusedCode)
+{
+    QString failure;
+    try {
+        (void)co_await attempt;
+    } catch (const backend_client::AuthError &e) {
+        failure = signInErrorCode(e, refusedCode);
+    } catch (const backend_client::BackendError &e) {
+        // The auth client reports a lost connection with this type. Anything else under it is no
+        // connection problem and goes to the caller as it is.
+        if (!e.isNetworkError())
+            throw;
+        failure = QStringLiteral("network");
+    }
+    co_return failure;
 }
 
 // The reply of the guardian service: status 200 only; a body that is not a JSON object
@@ -204,43 +237,36 @@
     (void)co_await postPublic(QStringLiteral("/guardian/login"), body);
 }
 
-// Tries the code as an email code first and, when that is refused, once more as a magic link code.
-// Only the second refusal is reported, as "invalid_code".
+// Tries the code as an email code first and, when the code itself is refused, once more as a magic
+// link code. The failure of the last try made is the one reported.
 QCoro::Task<> GuardianPanelService::verifyCode(QString email, QString code)
 {
     using backend_client::AuthClient;
     const QString address = email.trimmed().toLower();
     const QString typed = code.trimmed();
-    // C++ does not allow co_await inside a catch handler, so the refusal is noted here and the
-    // second try made after the block. An exception of another type skips the second try and goes
-    // to the caller.
-    bool refused = false;
-    try {
-        (void)co_await SupabaseBackend::client().auth()->verifyOtp(AuthClient::OtpType::email, address, typed);
-    } catch (const backend_client::AuthError &) {
-        refused = true;
-    }
-    if (!refused)
-        co_return;
-    try {
-        (void)co_await SupabaseBackend::client().auth()->verifyOtp(AuthClient::OtpType::magiclink, address, typed);
-    } catch (const backend_client::AuthError &) {
-        throw GuardianPanelException(QStringLiteral("invalid_code"),
-                                     QStringLiteral("Código errado ou vencido. Confere o e-mail ou pede outro."));
-    }
-}
-
-// Only a refusal by the auth service becomes "invalid_link". Other exceptions pass through
-// unchanged, and GuardianVerifyScreen shows its general failure for them.
+    const QString wrongCode = QStringLiteral("invalid_code");
+    auto asEmailCode = SupabaseBackend::client().auth()->verifyOtp(AuthClient::OtpType::email, address, typed);
+    QString failure = co_await signInFailure(std::move(asEmailCode), wrongCode);
+    // After a rate limit, a fault of the service or a lost connection, the other type would fare no
+    // better, and a second request could only prolong the limit.
+    if (failure == wrongCode) {
+        auto asLinkCode = SupabaseBackend::client().auth()->verifyOtp(AuthClient::OtpType::magiclink, address, typed);
+        failure = co_await signInFailure(std::move(asLinkCode), wrongCode);
+    }
+    if (!failure.isEmpty())
+        throw panelError(failure);
+}
+
+// Only a refusal of the link itself becomes "invalid_link"; a rate limit, a fault of the service and
+// a lost connection have codes of their own. Exceptions that signInFailure does not translate pass
+// through unchanged, and GuardianVerifyScreen shows its general failure for them.
 QCoro::Task<> GuardianPanelService::verifyTokenHash(QString tokenHash)
 {
-    try {
-        (void)co_await SupabaseBackend::client().auth()->verifyOtpTokenHash(backend_client::AuthClient::OtpType::magiclink, tokenHash);
-    } catch (const backend_client::AuthError &) {
-        throw GuardianPanelException(
-            QStringLiteral("invalid_link"),
-            QStringLiteral("Esse link venceu ou já foi usado. Entra com o seu e-mail para receber um código novo."));
-    }
+    using backend_client::AuthClient;
+    auto attempt = SupabaseBackend::client().auth()->verifyOtpTokenHash(AuthClient::OtpType::magiclink, tokenHash);
+    const QString failure = co_await signInFailure(std::move(attempt), QStringLiteral("invalid_link"));
+    if (!failure.isEmpty())
+        throw panelError(failure);
 }
 
 QCoro::Task<GuardianMe> GuardianPanelService::fetchMe()
@@ -323,8 +349,8 @@
 
 QString GuardianPanelService::messageFor(const QString &code)
 {
-    // Built once, at the first call. "invalid_code" and "invalid_link" are not in it because the
-    // verify methods bring their own texts.
+    // Built once, at the first call. Besides the server's codes it holds those that the verify
+    // methods give to a failed sign-in; they take their texts from here through panelError.
     static const QHash<QString, QString> messages{
         {QStringLiteral("invalid_email"), QStringLiteral("Esse e-mail não parece certo. Confere e tenta de novo.")},
         {QStringLiteral("rate_limited"), QStringLiteral("Muitos pedidos de código seguidos. Espera um pouco e tenta de novo.")},
@@ -347,6 +373,11 @@
         {QStringLiteral("not_guardian"), QStringLiteral("Entre com a conta de responsável para continuar.")},
         {QStringLiteral("guardian_email_unavailable"), QStringLiteral("O envio de e-mail está fora do ar agora. Tenta mais tarde.")},
         {QStringLiteral("maintenance_active"), QStringLiteral("Estamos em manutenção. Volta em instantes.")},
+        {QStringLiteral("invalid_code"), QStringLiteral("Código errado ou vencido. Confere o e-mail ou pede outro.")},
+        {QStringLiteral("invalid_link"),
+         QStringLiteral("Esse link venceu ou já foi usado. Entra com o seu e-mail para receber um código novo.")},
+        {QStringLiteral("too_many_attempts"), QStringLiteral("Muitas tentativas seguidas. Espera um pouco e tenta de novo.")},
+        {QStringLiteral("sign_in_unavailable"), QStringLiteral("A entrada está fora do ar agora. Tenta de novo em instantes.")},
         {QStringLiteral("network"), kNetworkLong},
     };
     // Any code outside the table, "unknown" among them, gets this general text, so a new server
